When the key pair fuzz target finds that a pair changes on its way through the helper, that line ends matter, or that the helper and the tool disagree on a fingerprint, stderr carries only the fixed name of the property. Whoever triages it has to rerun the input under a debugger to learn what differed. A finding should say whether the second parse was refused or where each key departs, which line ends were in use, and what both fingerprints are. No key text may reach the output, and inputs that pass should cost no more than now.

Three checks in this target compare one computed value with another and then throw both away. `checkLineEnds` compares a reparsed pair with the first one, the "a pair survives" check does the same with `wireForm()`, and `checkKeys` compares the helper's fingerprint with the tool's. Each passes a bool to `fuzz::require`, which prints "does not hold: " with the property name and aborts. By then the process knows what differed, but nobody gets to read it.

The line end check loses the most. It loops over three line ends under a single property text, so the output does not even say which one broke. `isSame` also folds three outcomes into one false: the optional is empty because the text was refused, the private key differs, or the public key differs. Each of these points to a different part of the parser, so telling them apart is the first step of any triage.

The obvious place for a detail is `fuzz::require` itself, but it lives in a header that the fuzz targets share, and its property is a plain `const char*`. Passing it a longer, composed text would mean building strings for every input, although nearly all inputs pass. I prefer a small local template, `requireExplained`, which takes a callable and invokes it only when the condition is false. It then hands the same condition and property to `fuzz::require`, so the familiar line still comes last and the abort still happens in one place.

What the detail may contain needs some care. Printing both keys would be the easiest diagnosis, but a fuzz input can be somebody's real key file, and stderr of a fuzz run tends to end up in logs. The target itself insists that a failure tells nothing of the text, so its own output should keep to the same rule. Sizes and the length of the common prefix are enough to locate a fault, because the input can be replayed. Fingerprints are meant to be compared by people and belong to public keys, so both can be printed in full.

Take a hypothetical parser fault in which a doubled line feed costs the private key its last byte, so that 119 bytes come back where 120 are expected, while an 80-byte public key is intact. Today the output is "does not hold: line ends don't matter" and nothing else. With the new lines it is preceded by "with LF LF: private key: 119 bytes for 120, the first 119 alike; public key: 80 bytes for 80, the first 80 alike". That says at once that the tail is cut and that the public key is fine. If a lone carriage return made the parser refuse the text instead, the line would read "with CR: refused".

`describeKey` gets the common prefix from `std::mismatch` in the form with four iterators, which stops at the end of the shorter text. A key that is a strict prefix of the other is therefore safe to compare. Equal keys need no special case either, since the prefix then equals both sizes. `describeDifference` checks the optional before it looks at the keys, because a refused text is a legitimate way for these checks to fail.

In `checkLineEnds` the size limit currently short-circuits in front of the call to `parse`. The result of that call now has to be kept for the description, so the limit becomes an early `continue`. A text with more than `KeyPair::maxSize` bytes is still skipped without being parsed, and one with exactly that many is still checked. The three line ends and their order stay as they are; each merely gains a readable name, since printing a raw carriage return would garble the very line that is supposed to help.

For the fingerprints, the description dereferences `fingerprint` and passes `key.get()` to `keyFingerprint`. That is safe because the condition can only be false when `key` is not null and the optional holds a value. The tool's fingerprint is computed a second time, but only on the way to the abort. For passing inputs the extra work in all three checks is creating a lambda that captures references.

No check becomes weaker or stricter, so every input that passes today should still pass, and replaying the existing inputs ought to confirm that. The messages themselves only appear when a property breaks. To see them, one can temporarily invert a condition and check that the detail comes ahead of the property, names the right line end, and holds no key bytes.

@@ -10,11 +10,22 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using backup_restore_helper::KeyPair;
+
+/// fuzz::require with a line ahead of it that tells what was found. `describe` is called for a finding only. It
+/// gives sizes, positions and fingerprints, but no text of a key, for the input may hold a real one.
+template <typename Describe>
+void requireExplained(bool holds, const char* property, const Describe& describe) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+    fuzz::require(holds, property);
+}
 
 std::optional<KeyPair> parse(const std::string& text) {
     try {
@@ -30,22 +41,47 @@
     return a && a->privateKey == b.privateKey && a->publicKey == b.publicKey;
 }
 
+std::string describeKey(const char* name, const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::string(name) + " key: " + std::to_string(found.size()) + " bytes for " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(parting - found.begin()) + " alike";
+}
+
+std::string describeDifference(const std::optional<KeyPair>& found, const KeyPair& expected) {
+    if (!found) {
+        return "refused";
+    }
+    return describeKey("private", found->privateKey, expected.privateKey) + "; " +
+           describeKey("public", found->publicKey, expected.publicKey);
+}
+
 void checkLineEnds(const std::string& text, const KeyPair& pair) {
-    for (const char* end : {"\r\n", "\r", "\n\n"}) {
+    struct LineEnd {
+        const char* bytes;
+        const char* name;
+    };
+    for (const LineEnd& end : {LineEnd{"\r\n", "CR LF"}, LineEnd{"\r", "CR"}, LineEnd{"\n\n", "LF LF"}}) {
         std::string other;
         for (const std::string& line : fuzz::split(text, '\n')) {
-            other += line + end;
+            other += line + end.bytes;
         }
-        fuzz::require(other.size() > KeyPair::maxSize || isSame(parse(other), pair),
-                      "line ends don't matter");
+        if (other.size() > KeyPair::maxSize) {
+            continue;
+        }
+        const std::optional<KeyPair> found = parse(other);
+        requireExplained(isSame(found, pair), "line ends don't matter", [&] {
+            return std::string("with ") + end.name + ": " + describeDifference(found, pair);
+        });
     }
 }
 
 void checkKeys(const KeyPair& pair) {
     const brask::RsaPtr key(brask::readPublicKey(pair.publicKey));
     const auto fingerprint = backup_restore_helper::fingerprintOf(pair.publicKey);
-    fuzz::require(key == nullptr || !fingerprint || *fingerprint == brask::keyFingerprint(key.get()),
-                  "the helper and the tool agree on a fingerprint");
+    requireExplained(key == nullptr || !fingerprint || *fingerprint == brask::keyFingerprint(key.get()),
+                     "the helper and the tool agree on a fingerprint", [&] {
+        return "helper: " + *fingerprint + ", tool: " + brask::keyFingerprint(key.get());
+    });
     // The tool divides the answer at the first two line feeds in a row.
     const std::string answer = pair.wireForm();
     const std::size_t boundary = answer.find("\n\n");
@@ -66,7 +102,9 @@
         return 0;
     }
     fuzz::require(pair->wireForm().find('\0') == std::string::npos, "a pair is text");
-    fuzz::require(isSame(parse(pair->wireForm()), *pair), "a pair survives");
+    const std::optional<KeyPair> again = parse(pair->wireForm());
+    requireExplained(isSame(again, *pair), "a pair survives",
+                     [&] { return describeDifference(again, *pair); });
     if (text.find("-----BEGIN ") != std::string::npos && text.find('\r') == std::string::npos) {
         checkLineEnds(text, *pair);
     }
